The cloud link tests cover a connection that ends and is replaced, but not a connection that ends while a request is still incomplete. If the service vanishes, or the link is closed, after only a prefix, an unfinished command or part of an announced payload has arrived, nothing checks that the meter is left alone. Nothing checks either that the next connection starts clean after the service vanishes. The silent meter test also stops at seeing a new connection, without showing that it relays. Please cover these cases, because a leftover fragment could corrupt the next command sent to a meter.

The link joins bytes from several receives into requests, so at any moment it may hold a fragment: a prefix, a command without its ";", or a payload that is still short. The risk I care about is what becomes of that fragment when the connection ends. It must not reach the meter, and it must not sit in front of whatever the service sends next.

Some of this is checked already. The fault test waits for a second session, sends "#1,N?;" and expects "#1,N12345;", with a comment that nothing of the faulty request is left over. There, however, the link itself gives up the connection because of an error in the data loop. A service that disappears in the middle of a request is a different ending, and so is our own close.

The test for a service that closes looks at that ending, but its concern is the log and the replacement. It calls session->close(), waits for two messages and sends a whole request on the new connection. Nothing there concerns a request in progress, so a link that kept its buffer across connections would probably still pass it.

The silent meter test is weaker again. After the failure it only asks whether server_.waitSession() returns a session. The meter is still silent at that point, so the test cannot tell a replacement that relays requests from one that merely completes a handshake. Since the comment there says that the link gives up the connection and not itself, the test ought to show the link doing its work again.

Three places would now need the same steps: wait for the next session, assert it, send "#1,N?;" and compare the answer. The new case for a vanishing service needs them too. I put them into one fixture method, expectReplacementWorks. The fault test and the closing test keep the same request and the same expected answer through it, so neither loses a check.

The session obtained in that method goes away when the method returns, and the link may then see its connection end once more. That is harmless as long as no later check depends on the connection. In three of the four callers it is the last statement. In the fourth, only the list of meter commands is compared afterwards, and another reconnect should add nothing to that list.

For the cut requests I choose a parameterised suite over one test with a loop. Each fragment then gets a fresh server, meter and log capture, and a failure names the fragment. It also follows the pattern of the fault cases, with a small struct, a PrintTo and a name generator. The fragments do not belong among the faults themselves, because that test expects an error text from the data loop, whereas these bytes are perfectly valid so far.

The four fragments are "XAB;", "XAB;#1,N?", "XAB;#9,6,1,2,5;" and "XAB;#9,6,1,2,5;ab#;". They stop after the prefix, inside a command, before the payload and inside the payload. The last one announces 5 bytes and delivers 4, and those 4 include "#" and ";", so a link that searched the payload for command boundaries could mistake it for something complete. I leave out a whole command followed by a partial one, because whether the first is relayed at once is a separate question.

The request on the replacement connection is sent without a prefix, and this is what makes a leftover visible. Suppose "XAB;" survived the reconnect. Together with "#1,N?;" it would form "XAB;#1,N?;", whose answer begins with ">AB", so the comparison with "#1,N12345;" fails. With a clean buffer the answer is bare and the comparison holds. In the payload case, a surviving fragment would swallow the "#" of the new request as its fifth byte.

The answer alone does not prove that the meter was spared, so I check its commands too. They must be empty once the log shows that the connection was lost, and exactly one "#1,N?;" after the replacement has answered. The order matters: reading the list straight after session->close() could run ahead of the link's thread, while the log message marks the point where that connection is finished with.

Our own close deserves the same four fragments, because the link is then waiting for bytes that will never come. The fixture settings allow 5 s for I/O, and a payload under way has a deadline of its own. Requiring waitClosed(2s) therefore shows that close does not sit out that time. After it, the service must have received no answer, the meter no command, and the server must still count one accepted connection.

That count needs no pause in front of it. Once waitClosed has returned true, the link's thread has ended, and it is the only one that dials. I also check that the message about reconnecting is absent, since a deliberate close is not a lost connection. I do not assert the absence of every other message, because how the data loop words an interrupted payload wait is not something this test should fix.

A short pause follows the send in both tests. It makes it likely that the link has taken in the fragment and is waiting for the rest, which is the state under test. If a slow machine needs longer, the expectations are still correct, because an incomplete request must come to nothing wherever its bytes happen to be. The pause therefore affects how much the test exercises and should not make it flaky.

In the silent meter test I let the meter answer again before using the replacement. RecordingMeter reads its silent flag under its mutex, and the link's thread is running, so the flag has to be changed under the same lock. Today the test passes as soon as a second session exists. Afterwards it also needs "#1,N?;" to come back as "#1,N12345;", which RecordingMeter gives once it is no longer silent. The link's behaviour does not have to change for any of this, so the whole change stays within the tests.

@@ -1,6 +1,6 @@
 // A meter's cloud link end to end over loopback TLS: requests from the service relayed to a
-// simulated meter and answered, the stream framing on a real socket, the data loop's endings,
-// the host by model, and closing.
+// simulated meter and answered, the stream framing on a real socket, the data loop's endings and
+// what they leave of an incomplete request, the host by model, and closing.
 #include <gtest/gtest.h>
 
 #include "core/constants.hpp"
@@ -52,6 +52,16 @@
         auto session = server_.waitSession();
         EXPECT_TRUE(session);
         return session;
+    }
+
+    // For a test whose connection has ended: the link must dial the service again, and the
+    // replacement has to work as well as exist. The request has no prefix, so anything left over
+    // from the old connection would show in the answer. The new session is let go on return.
+    void expectReplacementWorks() {
+        auto again = server_.waitSession();
+        ASSERT_TRUE(again);
+        again->send("#1,N?;");
+        EXPECT_EQ(again->receive(10), "#1,N12345;");
     }
 
     test::CloudFiles files_;
@@ -149,12 +159,9 @@
     EXPECT_TRUE(log_.contains("Connection lost, will attempt to reconnect..."));
     EXPECT_TRUE(meter_->commands().empty());
     EXPECT_EQ(session->receiveFor(0ms), "");
-    auto again = server_.waitSession();
-    ASSERT_TRUE(again);
-    again->send("#1,N?;");
     // The new connection starts with an empty buffer: nothing of the faulty request is left in
-    // front of this one.
-    EXPECT_EQ(again->receive(10), "#1,N12345;");
+    // front of the next one.
+    expectReplacementWorks();
 }
 
 // The first case announces 5 payload bytes and sends 2. The second sends 70001 bytes with no ";"
@@ -170,6 +177,61 @@
                       StreamFault{"BadPayloadLength", "#9,6,1,2,2000000;", "a payload length that is not a whole"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutRequest {
+    const char* name;
+    std::string sent;
+};
+
+void PrintTo(const CutRequest& c, std::ostream* out) { *out << c.name; }
+
+// Requests that are valid as far as they go, but whose connection ends before the rest arrives.
+class CloudLinkCutRequests : public CloudLinkTest, public ::testing::WithParamInterface<CutRequest> {
+protected:
+    std::shared_ptr<test::TlsTestSession> openAndSendPart() {
+        auto session = open();
+        if (!session) return nullptr;
+        session->send(GetParam().sent);
+        // The pause makes it likely that the link has read the part and waits for the rest.
+        std::this_thread::sleep_for(50ms);
+        return session;
+    }
+};
+
+TEST_P(CloudLinkCutRequests, AreDroppedWhenTheServiceCloses) {
+    auto session = openAndSendPart();
+    ASSERT_TRUE(session);
+    session->close();
+    // Logged once the old connection is done with, so the meter would have the part by now.
+    ASSERT_TRUE(logShows(log_, "Connection lost, will attempt to reconnect..."));
+    EXPECT_TRUE(meter_->commands().empty());
+    expectReplacementWorks();
+    // Only the request of the new connection, whole and once.
+    EXPECT_EQ(meter_->commands(), std::vector<std::string>{"#1,N?;"});
+}
+
+TEST_P(CloudLinkCutRequests, AreDroppedWhenTheLinkIsClosed) {
+    auto session = openAndSendPart();
+    ASSERT_TRUE(session);
+    link_->close();
+    // The fast settings allow 5 s for I/O, so the link must not sit out the wait for the rest.
+    EXPECT_TRUE(link_->waitClosed(2s));
+    EXPECT_TRUE(session->waitClosedByClient());
+    EXPECT_EQ(session->receiveFor(0ms), "");
+    EXPECT_TRUE(meter_->commands().empty());
+    // The link's thread has ended, so this count is final.
+    EXPECT_EQ(server_.accepted(), 1u);
+    EXPECT_FALSE(log_.contains("Connection lost, will attempt to reconnect..."));
+}
+
+// The last case sends 4 of the 5 announced bytes, with a "#" and a ";" among them that must not be
+// taken for the bounds of a command.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudLinkCutRequests,
+                         ::testing::Values(CutRequest{"AfterThePrefix", "XAB;"},
+                                           CutRequest{"InsideACommand", "XAB;#1,N?"},
+                                           CutRequest{"BeforeThePayload", "XAB;#9,6,1,2,5;"},
+                                           CutRequest{"InsideThePayload", "XAB;#9,6,1,2,5;ab#;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CloudLinkTest, IdleConnectionOutlivesItsTimeouts) {
     settings_.ioTimeout = 150ms;
     auto session = open();
@@ -190,11 +252,7 @@
     session->close();
     ASSERT_TRUE(logShows(log_, "No incoming data, connection may be broken"));
     ASSERT_TRUE(logShows(log_, "Connection lost, will attempt to reconnect..."));
-    auto again = server_.waitSession();
-    ASSERT_TRUE(again);
-    // The replacement has to work as well as exist, so a request goes through it.
-    again->send("#1,N?;");
-    EXPECT_EQ(again->receive(10), "#1,N12345;");
+    expectReplacementWorks();
 }
 
 TEST_F(CloudLinkTest, SilentMeterEndsTheConnection) {
@@ -206,8 +264,14 @@
     session->send("#1,N?;");
     EXPECT_TRUE(session->waitClosedByClient());
     EXPECT_TRUE(logShows(log_, "Unexpected error in data loop: no readsingle data"));
-    // The link gives up the connection, not itself: it dials the service again.
-    EXPECT_TRUE(server_.waitSession());
+    {
+        // The link's thread is still running, and the meter reads the flag under this lock.
+        std::lock_guard lock(meter->mutex);
+        meter->silent = false;
+    }
+    // The link gives up the connection, not itself: it dials the service again and relays as
+    // before once the meter answers.
+    expectReplacementWorks();
 }
 
 TEST_F(CloudLinkTest, HostByModel) {
